The sphere and capsule meshes are not quite closed. Around the bottom pole the triangles end in slightly different points instead of one, and the capsule's caps meet its middle band at a slightly different height. Neighbouring faces should share their corners exactly, so that no hairline gap can open between them. The four round shapes should also be generated in one common way, since today the slice walking is repeated for each. Triangle counts and the shapes themselves stay as they are, beyond rounding. The order of the triangles, and the diagonal that splits a flat side, may change.

The four round shapes are all outlines turned about the vertical axis, but the present code says so in three different ways. `sphereBands` walks polar angles and slices, `cylinder` and `cone` each have their own slice loop with named top, tip and bottom points, and `capsule` calls `sphereBands` twice and then adds a third kind of loop for its middle band. Where two of these pieces meet, nothing guarantees that they compute the same corner.

The bottom pole is the clearest case. `sphereBands` reaches it with `p1` equal to `kPi`, and `kPi` is a float, so it is not exactly pi. `std::sin(kPi)` comes out at about -8.7e-8, and `spherePoint` turns that into a ring of radius about -4.4e-8. The test `std::sin(p1) < 1e-4f` recognises this as a pole and emits a fan, but the fan's tip is `spherePoint(p1, j + 1)`, which still depends on the slice.

For slice 0, the tip lies at angle 2π/12 on that tiny ring; for slice 2, it lies at angle π/2, with z about -4.4e-8 and x practically zero. The two triangles on either side of a shared edge therefore end in different points. The top pole does not have this problem, because `std::sin(0)` is exactly 0 and every slice gives the same position there.

The capsule has a second seam. Its caps end at `kPi / 2`, whose cosine in float is about -4.4e-8, so `spherePoint` puts the cap's rim at y of about -2.2e-8. The middle band builds its own corners with `ring(sliceAngle(j), .5f, 0)`, which is exactly y = 0. After the shift towards the ends the two rims can still differ in the last bits, so the cap and the band do not share an edge.

These offsets are far too small to see as a shape error. They matter because a rasteriser guarantees gap-free coverage only for edges whose endpoints are identical. The batching code transforms each mesh vertex by the item's matrix, so equal corners stay equal and unequal ones may land on different sides of a pixel centre. It is also a mesh property that is easy to state and check, and at present it holds for the cylinder and the cone but not for the sphere or the capsule.

The smallest repair would be to clamp the sine near the poles and the cosine near the equator. That adds a second tolerance beside the existing `1e-4f` and keeps the separate band loop in the capsule, so agreement at the seam would still depend on two pieces of code happening to match. I prefer to remove the cause: describe each round shape as one list of outline points, and let one routine turn that list about the axis. Adjacent bands then read the same point, so they cannot disagree.

An outline point holds a radius, a height and the `capShift` that its vertices carry. `ringCorner` places it at a slice and keeps the `j % kSlices` wrap, so the last slice closes onto the first exactly as it does now. For a point with radius 0 it returns the same corner whatever the slice is, which makes a pole a single point by construction. `lathe` can then choose between a fan and a quad by comparing the radius with 0, with no tolerance.

That exact comparison is only safe if the radii on the axis really are zero. In `quarterCircle` the first radius is `0.5f * std::sin(0)`, which is 0, and the equator is written out as radius 0.5 at height 0 instead of being computed. The lower half never evaluates a sine near pi at all: `mirrored` takes the upper half in reverse with the heights negated. The cylinder and the cone write their axis points as literal zeros.

Mirroring also settles the capsule's middle band. For the sphere, the equator point has height 0 and shift 0, so it equals its own mirror image and is kept once. For the capsule, the same point has shift 1 above and -1 below, so both are kept, and the step from one to the other is the middle band. The flat cylinder side arises in the same way between (0.5, 0.5) and (0.5, -0.5).

Working through the sphere, `quarterCircle(4, 0)` gives five points, and `mirrored` adds four, for nine points and eight bands. The first and last bands give 12 triangles each and the six between give 24 each, which makes 168, the same as the present eight stacks. The bottom tip is now (0, -0.5, 0) for all 12 slices. The capsule has ten points and nine bands: 12 + 72 + 24 + 72 + 12 = 192 triangles, against 84 + 84 + 24 today.

The cylinder becomes top centre, top rim, bottom rim, bottom centre, which gives 12 + 24 + 12 = 48 triangles, and the cone becomes tip, base rim, base centre with 24. Both match the present loops, which add four and two triangles per slice. This matters because the batching code sizes its buffers from the vertex counts, and its tests work with triangle counts.

Two things do change for anyone who reads the triangles in sequence. The cylinder and cone come out band by band instead of slice by slice, and the capsule's band comes between its caps instead of after them. The upright quads of the cylinder and capsule are now listed from the upper ring down, so they are probably cut along the other diagonal. Those sides are flat, so the surface and the face normal are the same either way. The builder's triangle routine probably orients corners by itself, as the present mix of corner orders suggests, so I do not depend on the listing direction.

Building the sphere from two halves requires an even `kSphereStacks`. It is 8 today, but someone who set it to 7 would silently get six stacks from the integer division. A `static_assert` beside the constant turns that into a compile error. `kCapStacks` already counts from pole to equator and has no such restriction.

A test should check that each mesh of a round shape is closed: every directed edge, compared by exact position and `capShift`, must appear once in the opposite direction. Under the present lines this fails for the sphere at the bottom fan and for the capsule at the bottom fan and both rims; with the shared outline it holds for all four shapes. It is also worth pinning the counts 168, 192, 48 and 24. The plane is drawn as two separate sides and does not belong in the closed-mesh check.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::gfx {
 namespace {
 
 constexpr int kSlices = 12;        // around the vertical axis
-constexpr int kSphereStacks = 8;   // pole to pole
+constexpr int kSphereStacks = 8;   // pole to pole; even, so that a ring lies on the equator
+static_assert(kSphereStacks % 2 == 0, "a sphere is built from two equal halves");
 constexpr int kCapStacks = 4;      // pole to equator, each capsule cap
 // The capsule is built at twice its diameter tall, so that the middle band has
 // area and the winding check below sees real triangles.
@@ -48,11 +52,45 @@
     }
 };
 
-Vec3 ring(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
-float sliceAngle(int j) { return 2 * kPi * static_cast<float>(j % kSlices) / kSlices; }
-
-// Points on the sphere of radius 0.5 between polar angles, stack i of n.
-Vec3 spherePoint(float polar, int j) { return ring(sliceAngle(j), 0.5f * std::sin(polar), 0.5f * std::cos(polar)); }
+// A point of a round shape's outline, in the half plane beside the vertical axis.
+struct ProfilePoint {
+    float radius, y;
+    float capShift = 0;  // as in ShapeVertex
+};
+using Profile = std::vector<ProfilePoint>;
+
+// The corner at slice j of the ring that a profile point makes around the axis.
+// A point on the axis gives the same corner for every slice.
+ShapeVertex ringCorner(const ProfilePoint& p, int j) {
+    if (p.radius == 0) return {{0, p.y, 0}, p.capShift};
+    float angle = 2 * kPi * static_cast<float>(j % kSlices) / kSlices;
+    return {{p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)}, p.capShift};
+}
+
+// The outline of the sphere of radius 0.5 from the top pole to the equator,
+// capShift on every point. The equator is written out, not computed: the cosine
+// of kPi / 2 is not quite zero.
+Profile quarterCircle(int stacks, float capShift) {
+    Profile arc;
+    for (int i = 0; i < stacks; ++i) {
+        float polar = kPi / 2 * static_cast<float>(i) / stacks;
+        arc.push_back({0.5f * std::sin(polar), 0.5f * std::cos(polar), capShift});
+    }
+    arc.push_back({0.5f, 0, capShift});
+    return arc;
+}
+
+// The upper half of an outline completed by its mirror image below. The sphere's
+// equator is its own mirror image and stays one point; the capsule's two differ in
+// capShift, and the step between them is the middle band.
+Profile mirrored(Profile half) {
+    for (std::size_t i = half.size(); i-- > 0;) {
+        ProfilePoint below{half[i].radius, -half[i].y, -half[i].capShift};
+        if (below.y == half[i].y && below.capShift == half[i].capShift) continue;
+        half.push_back(below);
+    }
+    return half;
+}
 
 void box(Builder& b) {
     static const std::array<Vec3, 8> c = {{{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f},
@@ -61,50 +99,41 @@
     for (const auto& f : faces) b.quad({c[f[0]]}, {c[f[1]]}, {c[f[2]]}, {c[f[3]]});
 }
 
-// Polar bands from `from` to `to` (radians from the top pole), capShift on every vertex.
-void sphereBands(Builder& b, float from, float to, int stacks, float shift) {
-    for (int i = 0; i < stacks; ++i) {
-        float p0 = from + (to - from) * static_cast<float>(i) / stacks;
-        float p1 = from + (to - from) * static_cast<float>(i + 1) / stacks;
+// Turns a profile about the vertical axis: each step from one point to the next
+// becomes a band of kSlices faces. Neighbouring bands share their ring's corners
+// exactly, so a profile that starts and ends on the axis makes a closed mesh.
+void lathe(Builder& b, const Profile& profile) {
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& from = profile[i];
+        const ProfilePoint& to = profile[i + 1];
         for (int j = 0; j < kSlices; ++j) {
-            ShapeVertex a{spherePoint(p0, j), shift}, bb{spherePoint(p0, j + 1), shift};
-            ShapeVertex c{spherePoint(p1, j + 1), shift}, d{spherePoint(p1, j), shift};
-            // A pole is one point: its band is a fan of triangles, not quads.
-            if (std::sin(p0) < 1e-4f) b.triangle(a, c, d);
-            else if (std::sin(p1) < 1e-4f) b.triangle(a, bb, c);
-            else b.quad(a, bb, c, d);
+            ShapeVertex f0 = ringCorner(from, j), f1 = ringCorner(from, j + 1);
+            ShapeVertex t0 = ringCorner(to, j), t1 = ringCorner(to, j + 1);
+            // On the axis a ring is one point: its band is a fan of triangles, not quads.
+            if (from.radius == 0) b.triangle(f0, t1, t0);
+            else if (to.radius == 0) b.triangle(f0, f1, t1);
+            else b.quad(f0, f1, t1, t0);
         }
     }
 }
 
 void cylinder(Builder& b) {
-    Vec3 top{0, .5f, 0}, bottom{0, -.5f, 0};
-    for (int j = 0; j < kSlices; ++j) {
-        Vec3 t0 = ring(sliceAngle(j), .5f, .5f), t1 = ring(sliceAngle(j + 1), .5f, .5f);
-        Vec3 b0 = ring(sliceAngle(j), .5f, -.5f), b1 = ring(sliceAngle(j + 1), .5f, -.5f);
-        b.quad({b0}, {b1}, {t1}, {t0});
-        b.triangle({top}, {t0}, {t1});
-        b.triangle({bottom}, {b1}, {b0});
-    }
+    // Centre and rim of the top; the mirror image adds the side and the bottom.
+    lathe(b, mirrored({{0, .5f}, {.5f, .5f}}));
 }
 
 void cone(Builder& b) {
-    Vec3 tip{0, .5f, 0}, bottom{0, -.5f, 0};
-    for (int j = 0; j < kSlices; ++j) {
-        Vec3 b0 = ring(sliceAngle(j), .5f, -.5f), b1 = ring(sliceAngle(j + 1), .5f, -.5f);
-        b.triangle({tip}, {b0}, {b1});
-        b.triangle({bottom}, {b1}, {b0});
-    }
+    // Tip, rim of the base, centre of the base.
+    lathe(b, {{0, .5f}, {.5f, -.5f}, {0, -.5f}});
+}
+
+void sphere(Builder& b) {
+    lathe(b, mirrored(quarterCircle(kSphereStacks / 2, 0)));
 }
 
 void capsule(Builder& b) {
     b.capsule = true;
-    sphereBands(b, 0, kPi / 2, kCapStacks, 1);
-    sphereBands(b, kPi / 2, kPi, kCapStacks, -1);
-    for (int j = 0; j < kSlices; ++j) {
-        Vec3 e0 = ring(sliceAngle(j), .5f, 0), e1 = ring(sliceAngle(j + 1), .5f, 0);
-        b.quad({e0, -1}, {e1, -1}, {e1, 1}, {e0, 1});
-    }
+    lathe(b, mirrored(quarterCircle(kCapStacks, 1)));
 }
 
 void plane(Builder& b) {
@@ -122,7 +151,7 @@
     Builder b;
     switch (kind) {
         case ShapeKind::Box: box(b); break;
-        case ShapeKind::Sphere: sphereBands(b, 0, kPi, kSphereStacks, 0); break;
+        case ShapeKind::Sphere: sphere(b); break;
         case ShapeKind::Capsule: capsule(b); break;
         case ShapeKind::Cylinder: cylinder(b); break;
         case ShapeKind::Plane: plane(b); break;
